The launches in the NULL-parts test are hard to read and easy to get wrong. Each is a bare row of positional arguments, where an empty QVariant has to be recognised as a missing surcharge or discount, and the helper accepts any variant as an amount, even text it would quietly store as zero. The comment above the test also speaks of three orders while four are written. Make each launch say which figure is which and which part is NULL, accept only amounts or NULL, and correct the comment. The rows stored and the checks stay the same.

The helper `lancamento` takes five positional arguments: two `QString` values and then three `const QVariant&` values for value, surcharge and discount. The test calls it four times, and the whole point of the test lies in which of the last three positions holds `QVariant()`. To understand the call for 000302, a reader has to count to the fourth argument and go back to the signature to learn that it is `acrescimo`. For a test about missing parts, that should be readable where the data stands.

The type is also wider than the need. A part is either an amount or NULL, but a `QVariant` can hold anything, and the local lambda `parte` only asks `isValid()` before calling `toDouble()`. A variant that is valid but not numeric therefore passes and becomes an amount. In a test whose subject is the difference between NULL and a number, a helper that can silently turn a mistake into zero is a poor base for further cases.

Two concrete inputs show this. For 000302 the present call passes 100.0, `QVariant()` and 10.0, so V is bound to 100, A goes through `paramNulo`, and DESC is bound to 10. If someone wrote the surcharge of 000303 as the text "4,5", the variant would be valid, `toDouble()` would give 0 because of the decimal comma, and the row would hold a surcharge of zero without any complaint from the helper. With the new types, 000302 binds the same three values, while the text does not compile, because a `QString` does not convert to an optional `double`.

I represent a part as `std::optional<double>`, under the alias `Parte`, and describe a launch as a small aggregate, `LancamentoGravado`, with the fields `numero`, `status`, `valor`, `acrescimo` and `desconto`. The test then lists its four launches in an array with designated initializers and stores them in a loop. Each figure carries its name, and a NULL part is written as `std::nullopt` beside the name of the column it leaves empty. Designated initializers need C++20, which the program already relies on, since `Currency` defaults its `operator<=>`.

Keeping the positional helper and only swapping `QVariant` for an optional would fix the type but not the reading: two neighbouring amounts could still be swapped unnoticed. I also considered storing `Currency` in the optional, but every row would then repeat `Currency::deDouble`, which is the noise I want out of the data. Plain doubles in the rows and one conversion at the point of binding keep the table short. I give all five fields in every row instead of leaving out the NULL ones, because an omitted field would look like an oversight.

The binding moves from the lambda into a function, `vincularParte`, which takes the query, the parameter name and the part. The lambda received the name as `const char*` and converted it with `QString::fromLatin1` in both branches; the function takes a `QString`, so the calls use `QStringLiteral` like the neighbouring bindings. Its logic is the same choice as before: an amount goes through `Currency::deDouble` to `param`, and an absent one goes to `paramNulo`. An amount of 0.0 is still a present value and is bound as zero, because the condition tests whether the optional holds something and not what it holds.

The number and the status become `const char*` fields, which spares the rows eight `QStringLiteral` wrappers. `db::Query::param` has an overload for `const char*` that reads the text as UTF-8, and these values are plain ASCII, so the text bound is the same. The emission date and the insert statement are untouched, and the array is walked in the order of the present calls, so the rows are written in the same sequence.

The comment above the test needs correcting as well. It announces three orders, but the fourth call writes 000304 with neither surcharge nor discount, and the test expects `quantidadeCompras` to be 4. It also says that «Consultar Pedidos» shows each order's value, although 000303 has status "E" and `consultarPedidosEmitidos` lists the sales with status "F". The new wording names all four combinations and limits the list to that status.

Among the includes, `QVariant` gives way to `optional`, since the helper and its calls are what need the variant here. No new case is called for: the four launches already cover both parts present, each one missing alone, and both missing. What the test has to pin down is that the same four rows lead to the same figures, so I leave the expectations exactly as they are, written as literals and not computed from the array. A calculation in the test could repeat the very mistake it is meant to catch.

@@ -12,12 +12,29 @@
 #include "tests/fixtures/TextoNasFalhas.h"
 
 #include <QDate>
-#include <QVariant>
+#include <optional>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_ParteNulaDoLancamentoTest {
 
 namespace {
+
+// A money part of a launch as its row holds it: an amount, or NULL.
+using Parte = std::optional<double>;
+
+// The columns of Lancto in which the launches of the test differ.
+struct LancamentoGravado {
+    const char* numero;
+    const char* status;
+    Parte valor;
+    Parte acrescimo;
+    Parte desconto;
+};
+
+void vincularParte(db::Query& q, const QString& nome, const Parte& parte) {
+    if (parte) q.param(nome, Currency::deDouble(*parte));
+    else q.paramNulo(nome);
+}
 
 class ParteNulaDoLancamento : public TesteEmBanco {
 protected:
@@ -27,35 +44,34 @@
         conexao().executar(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa, dsAtivo) values (5, 'CLIENTE', 'S')"));
     }
 
-    void lancamento(const QString& numero, const QString& status, const QVariant& valor, const QVariant& acrescimo,
-                    const QVariant& desconto) {
+    void lancamento(const LancamentoGravado& l) {
         db::Query q(conexao());
         q.setSQL(QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, dtEmissao, vlValor, vlAcrescimo, "
                                 "vlDesconto) values (:N, 5, :S, :D, :V, :A, :DESC)"));
-        q.param(QStringLiteral("N"), numero);
-        q.param(QStringLiteral("S"), status);
+        q.param(QStringLiteral("N"), l.numero);
+        q.param(QStringLiteral("S"), l.status);
         q.param(QStringLiteral("D"), QDateTime(QDate::currentDate(), QTime(10, 0)));
-        auto parte = [&q](const char* nome, const QVariant& v) {
-            if (v.isValid()) q.param(QString::fromLatin1(nome), Currency::deDouble(v.toDouble()));
-            else q.paramNulo(QString::fromLatin1(nome));
-        };
-        parte("V", valor);
-        parte("A", acrescimo);
-        parte("DESC", desconto);
+        vincularParte(q, QStringLiteral("V"), l.valor);
+        vincularParte(q, QStringLiteral("A"), l.acrescimo);
+        vincularParte(q, QStringLiteral("DESC"), l.desconto);
         q.execSQL();
     }
 };
 
-// Three orders of the customer today, one with every part, one without the
-// surcharge and one without the discount (NULL, as another program may write
-// them): each counts in «Qtd de Compras» and its value, surcharge and
-// discount in «Valor das Compras» (a part NULL counting as zero, as an
-// instalment's part does); «Consultar Pedidos» shows each order's value.
+// Four orders of the customer today: one with every part, one without the
+// surcharge, one without the discount and one without either (NULL, as
+// another program may write them). Each counts in «Qtd de Compras» and its
+// value, surcharge and discount in «Valor das Compras» (a part NULL counting
+// as zero, as an instalment's part does); «Consultar Pedidos» shows the value
+// of those with status "F".
 TEST_P(ParteNulaDoLancamento, ParteNulaContaComoZeroNasComprasENosPedidos) {
-    lancamento(QStringLiteral("000301"), QStringLiteral("F"), 30.0, 5.0, 2.0);
-    lancamento(QStringLiteral("000302"), QStringLiteral("F"), 100.0, QVariant(), 10.0);
-    lancamento(QStringLiteral("000303"), QStringLiteral("E"), 50.0, 4.5, QVariant());
-    lancamento(QStringLiteral("000304"), QStringLiteral("F"), 20.0, QVariant(), QVariant());
+    const LancamentoGravado lancamentos[] = {
+        {.numero = "000301", .status = "F", .valor = 30.0, .acrescimo = 5.0, .desconto = 2.0},
+        {.numero = "000302", .status = "F", .valor = 100.0, .acrescimo = std::nullopt, .desconto = 10.0},
+        {.numero = "000303", .status = "E", .valor = 50.0, .acrescimo = 4.5, .desconto = std::nullopt},
+        {.numero = "000304", .status = "F", .valor = 20.0, .acrescimo = std::nullopt, .desconto = std::nullopt},
+    };
+    for (const LancamentoGravado& l : lancamentos) lancamento(l);
 
     const TTotaisPeriodo t = calcularTotaisPeriodo(conexao(), 5, 3, QDate::currentDate(), 0);
     EXPECT_EQ(t.quantidadeCompras, 4);
